The posture tests do not pin down what a later run fetches from the gateway. The test that replaces a cached library of another version also accepts the library request of the first run, so it could pass without a second library download. It also tries only a cached version newer than the served one.

Please make the cache tests judge a repeated run by that run's own requests. Cover an older cached version too, and cover a gateway that starts serving a new library version between two runs. No existing check may become weaker.

The weakest point is in `AnyOtherCachedVersionIsReplaced`. It runs the assessment once, writes "9.9.9" into the cached `update.txt`, runs again, and then asks `requested(kLibraryGz)`. That helper searches every path the gateway has logged since it started. The first run begins with nothing cached and already fetches the library, so the answer is true before the second run begins.

The only other evidence of a download is `EXPECT_GT(requestedPaths().size(), before + 2)`. This says that the second run made at least three requests, but not what they were. Suppose the first run leaves five logged requests, one of them for the library, and the second run asks for the version, the list and the signature only. The present checks see 8 > 7 and an old library request, and both pass although the library was not fetched again.

With the new checks, the same log yields three paths for the second run. `std::count` finds `kLibraryGz` zero times among them, and the test fails as it should. I keep the size comparison as well, now against the number of update checks, so that nothing the test demands today is lost.

`CurrentCacheIsUsedWithoutDownload` has a milder form of the same problem. After the first repeat it names the two extra paths, but after the second repeat it only compares the total with `firstRequests + 4`. A run that asks for the version twice and never reads the list also gives four. I want both repeats held to the same two paths in the same order.

`SwappedCacheFileIsRefusedAndDownloadedAgain` already does the right thing by hand: it copies the path list, erases the first `before` entries and searches the rest. That is the behaviour I want everywhere, so I move it into a fixture method, `requestsSince`, which takes the earlier count. The other tests can then look at one run without repeating the iterator arithmetic.

I consider letting the fixture remember how many requests it has already seen. That would spare each test a local variable, but the remembered number would have to be reset whenever a test connects to a new gateway, because the request log starts again there. An explicit count taken just before a run has no such hidden state, and two of these tests already keep one under the name `before`. The erase is valid because the log of one gateway only grows.

The pair of requests that a run makes when the cached library is current also gets a name, `updateChecks`. It returns the version path followed by the list path, which is the order the present test asserts for the loaded case. Comparing whole vectors checks count, order and content together. The first comparison stays an `ASSERT`, since the second one starts from `firstRequests + 2` and makes sense only if the first repeat asked for exactly two paths.

For the version comparison I turn the single value into a loop over "9.9.9" and "4.2.9", against the served "4.3.0". The present value shows that a higher cached version is not kept. The older one is the ordinary case of an outdated cache, and it is missing. Each pass starts from the same state, because the previous pass leaves "4.3.0" in `update.txt` and the loop frees the scan state before writing the next value. I also check that the library in the cache is library A afterwards.

Rewriting the cached version file is still only a substitute for what happens in practice, where the cache stays as it is and the gateway moves on. I therefore add a test in which the gateway first serves 4.3.0 and then, without restarting, serves 4.4.0 with a different library file. `libraryRoutes` needs the version as a parameter for that. It goes last and defaults to "4.3.0", so the existing calls keep the routes they have today.

The new library has to differ from the old one, or the test could not tell which file ended up in the cache. I could sign and serve library B, but then the test would depend on B completing a whole assessment, which I would have to check first. Library A with a few bytes appended is simpler. The dynamic loader works from the ELF headers and does not care about trailing bytes, so the library should still record its calls as A, while its content and therefore its signature are new.

That choice also makes the signature request meaningful. The signature stored with 4.3.0 does not cover the longer file, so the run can succeed only if the new signature is fetched too. The test looks for `kLibrarySig` among the requests of that run, expects the library path exactly once, and compares the cached file with the longer content. It expects "4.4.0" in `update.txt`, without the line end that the route adds.

Serving the new files needs one more route. `libraryRoutes` always names `libA.so.gz`, so I append a second route for the same path, and the later one should win. `FailedDownloadIntoTheCacheFallsBackToATemporaryFolder` already depends on this when it appends its own answers for the library path. Separate file names for the new library also avoid depending on whether the gateway rereads a file that it has served before.

The new test ends with a third run. After the update, 4.4.0 has to count as current, so that run must ask for the version and the list and nothing else. A client that stored the wrong version but still loaded the new library would download it again on every connection. For the second run the last line of the library's record is enough: freeing the scan state leaves "A free" there, so "A run" shows that the updated library was really run.

The fallback test gains a count as well. Its comment says that the first module request fails and the second succeeds, yet it only infers this from where the library was loaded. I expect exactly two requests for `kLibraryGz`, one answered with 404 and one with the file. The whole log is the right scope here, because this test makes a single run. `std::count`, like the `std::find` it replaces, comes from `<algorithm>`, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cstdlib>
@@ -141,12 +142,12 @@
         ConnectMgr::sm_pxd_free = nullptr;
     }
 
-    std::string libraryRoutes(const std::string& sigFile = "")
+    std::string libraryRoutes(const std::string& sigFile = "", const std::string& version = "4.3.0")
     {
         // The version route ends with CR LF and the path list holds a darwin entry before the
         // linux one, so the code must pick its own key; sigFile lets a test serve a different
-        // signature.
-        return textRoute(std::string(kStubFolder) + "update.txt", "4.3.0\\r\\n") + ", " +
+        // signature, and version lets it announce another version.
+        return textRoute(std::string(kStubFolder) + "update.txt", version + "\\r\\n") + ", " +
                textRoute("/CACHE/pxdweb/paths.txt",
                          "darwin_x64_appid:/CACHE/pxdweb/darwin/libpxd.dylib.gz\\nlinux_x64_appid:" +
                              std::string(kLibraryGz) + "\\n") +
@@ -190,6 +191,19 @@
     // The trailing slash lets file names be appended directly.
     std::string cache() { return m_home / ".quarn/vpn/cache/lib64_appid/"; }
     std::vector<std::string> pxdLog() { return textLines(TempFolder::read(m_work / "pxd.log")); }
+    // The paths asked for after the first `before` requests to the same gateway: those of one run
+    // when the count was taken just ahead of it.
+    std::vector<std::string> requestsSince(size_t before) const
+    {
+        std::vector<std::string> paths = requestedPaths();
+        paths.erase(paths.begin(), paths.begin() + static_cast<long>(before));
+        return paths;
+    }
+    // All that a run asks for when the cached library is current: the version, then the list.
+    static std::vector<std::string> updateChecks()
+    {
+        return {std::string(kStubFolder) + "update.txt", "/CACHE/pxdweb/paths.txt"};
+    }
 
     TempFolder m_work;
 };
@@ -298,12 +312,9 @@
     manager.freePxdApi("DISCONNECTED state received");
     ASSERT_TRUE(runAgain(manager)) << manager.m_connectIfcData.getPxdErrorText() << " "
                                           << manager.m_connectIfcData.m_lastErrorText;
-    std::vector<std::string> paths = requestedPaths();
     // Exactly two more requests, the version and the list, show that no library or signature was
     // downloaded.
-    ASSERT_EQ(firstRequests + 2, paths.size());
-    EXPECT_EQ(std::string(kStubFolder) + "update.txt", paths[firstRequests]);
-    EXPECT_EQ("/CACHE/pxdweb/paths.txt", paths[firstRequests + 1]);
+    ASSERT_EQ(updateChecks(), requestsSince(firstRequests));
 
     // Not loaded: the cached copy is checked and loaded; a version file with
     // a line end still matches.
@@ -313,9 +324,9 @@
     // The record is emptied so its first line belongs to this run.
     TempFolder::write(m_work / "pxd.log", "");
     ASSERT_TRUE(runAgain(manager));
-    // Four requests past the baseline means two per run, so loading from cache also downloaded
-    // nothing.
-    EXPECT_EQ(firstRequests + 4, requestedPaths().size());
+    // The run before made two requests past the baseline; this one makes the same two, so loading
+    // from cache also downloaded nothing.
+    EXPECT_EQ(updateChecks(), requestsSince(firstRequests + 2));
     EXPECT_EQ("A init", pxdLog().front());
 }
 
@@ -323,15 +334,57 @@
 {
     ConnectMgr& manager = postureManager(libraryRoutes());
     ASSERT_TRUE(manager.processPXDData());
-    manager.freePxdApi("");
-    // Any cached version other than the served one forces a new download.
-    TempFolder::write(cache() + "update.txt", "9.9.9");
+    // Any cached version other than the served one forces a new download, whether it is newer or
+    // older.
+    for (const char* cached : {"9.9.9", "4.2.9"}) {
+        SCOPED_TRACE(cached);
+        manager.freePxdApi("");
+        TempFolder::write(cache() + "update.txt", cached);
+        const size_t before = requestedPaths().size();
+        ASSERT_TRUE(runAgain(manager));
+        // Only this run's requests count: the first run fetched the library as well.
+        const std::vector<std::string> paths = requestsSince(before);
+        EXPECT_GT(paths.size(), updateChecks().size());
+        EXPECT_EQ(1, std::count(paths.begin(), paths.end(), kLibraryGz));
+        EXPECT_EQ("4.3.0", TempFolder::read(cache() + "update.txt"));
+        EXPECT_EQ(TempFolder::read(VLM_TEST_PXD_A), TempFolder::read(cache() + "libpxd.so"));
+    }
+}
+
+// The gateway is updated between two runs: its new library replaces the cached
+// one and is the current one from then on.
+TEST_F(PostureTest, NewVersionOnTheGatewayReplacesTheCachedLibrary)
+{
+    ConnectMgr& manager = postureManager(libraryRoutes());
+    ASSERT_TRUE(manager.processPXDData());
+    ASSERT_EQ("4.3.0", TempFolder::read(cache() + "update.txt"));
+    manager.freePxdApi("DISCONNECTED state received");
+
+    // The new library is A with bytes after its end, which loading ignores: it still records its
+    // calls as A, but it needs a signature of its own.
+    const std::string newer = TempFolder::read(VLM_TEST_PXD_A) + "newer build";
+    TempFolder::write(m_work / "libNew.so", newer);
+    sign(m_work / "libNew.so");
+    gzip(m_work / "libNew.so", m_work / "libNew.so.gz");
+    // The later route for the library's path takes the place of the one in libraryRoutes.
+    m_gateway->setScript(script(libraryRoutes(m_work / "libNew.so.sig", "4.4.0") + ", " +
+                                fileRoute(kLibraryGz, m_work / "libNew.so.gz")));
+
     const size_t before = requestedPaths().size();
-    ASSERT_TRUE(runAgain(manager));
-    EXPECT_TRUE(requested(kLibraryGz));
-    // More than the version and list requests were made, so the library was fetched again.
-    EXPECT_GT(requestedPaths().size(), before + 2);
-    EXPECT_EQ("4.3.0", TempFolder::read(cache() + "update.txt"));
+    ASSERT_TRUE(runAgain(manager)) << manager.m_connectIfcData.getPxdErrorText();
+    const std::vector<std::string> paths = requestsSince(before);
+    EXPECT_EQ(1, std::count(paths.begin(), paths.end(), kLibraryGz));
+    EXPECT_TRUE(contains(paths, kLibrarySig));
+    EXPECT_EQ("4.4.0", TempFolder::read(cache() + "update.txt"));
+    EXPECT_EQ(newer, TempFolder::read(cache() + "libpxd.so"));
+    // The record ended with "A free" before this run.
+    EXPECT_EQ("A run", pxdLog().back());
+
+    // The next run finds the new version current and downloads nothing.
+    manager.freePxdApi("DISCONNECTED state received");
+    const size_t afterUpdate = requestedPaths().size();
+    ASSERT_TRUE(runAgain(manager)) << manager.m_connectIfcData.getPxdErrorText();
+    EXPECT_EQ(updateChecks(), requestsSince(afterUpdate));
 }
 
 TEST_F(PostureTest, SwappedCacheFileIsRefusedAndDownloadedAgain)
@@ -347,10 +400,9 @@
     const std::vector<std::string> log = pxdLog();
     EXPECT_FALSE(contains(log, "B init")) << "the swapped file was loaded";
     EXPECT_TRUE(contains(log, "A init"));
-    std::vector<std::string> paths = requestedPaths();
-    // Requests from before this run are dropped, so the search below sees only the new download.
-    paths.erase(paths.begin(), paths.begin() + static_cast<long>(before));
-    EXPECT_NE(paths.end(), std::find(paths.begin(), paths.end(), kLibraryGz));
+    // Requests from before this run are left out, so the count sees only the new download.
+    const std::vector<std::string> paths = requestsSince(before);
+    EXPECT_EQ(1, std::count(paths.begin(), paths.end(), kLibraryGz));
     EXPECT_EQ(TempFolder::read(VLM_TEST_PXD_A), TempFolder::read(cache() + "libpxd.so"));
 }
 
@@ -672,6 +724,9 @@
     ConnectMgr& manager = postureManager(routes + ", " + failing);
     ASSERT_TRUE(manager.processPXDData()) << manager.m_connectIfcData.getPxdErrorText();
     EXPECT_EQ("A init", pxdLog().front());
+    // The library was asked for twice: the refused request and the one that brought it.
+    const std::vector<std::string> paths = requestedPaths();
+    EXPECT_EQ(2, std::count(paths.begin(), paths.end(), kLibraryGz));
     // Not cached: the version file is not written, the temporary copy is gone.
     EXPECT_FALSE(TempFolder::exists(cache() + "update.txt"));
     const std::string used = manager.m_connectIfcData.getDestFilePath();
